Object tables that have been opened and saved again in a spreadsheet program often cannot be imported. Such programs may put quotes around the column names, separate the columns with tabs, or fill a short delete or copy line with empty fields up to the width of the table. The importer should accept a header with quoted names and a tab-separated table that has an "index" column. In tables whose first column is the index, it should also carry out "d" and "c" lines that are quoted or padded. Files that import correctly today must give the same result.

The importer already understands quoting for the records of a table, because each record goes through `splitRecord`. The header does not get the same treatment. `doImport` converts it to lower case and calls `split(mSeparator)`, which knows nothing about quotes. One file is therefore read under two sets of rules, and the stricter rules apply to the line on which everything else depends.

Take the header `"index","sub","edsname","datatype","access"`. Under the present lines the comma is chosen and `mColumns` holds five names that still carry their quotes, so the first one is `"index"` and not `index`. Columns are looked up by their bare names, so the index column is probably never found and the whole file is refused as no table of objects. With the header parsed by `splitRecord`, the same line gives `index`, `sub`, `edsname`, `datatype` and `access`, and the rows below it can be read.

A partly quoted header is worse, because it does not fail. With `index,"sub",edsname,datatype,access` the index column is found, but the second name keeps its quotes and is not recognised as `sub`. `ObjectRow` starts with `sub` set to 0, so each row of an object is probably written to sub-index 0, one over the other. Once the quotes are removed, the rows reach the sub-indices that they name.

The separator has a similar problem. The present code takes a comma whenever the header contains one anywhere, then a semicolon, and otherwise keeps the old value of `mSeparator`. A tab is never considered. The comma test also looks inside quoted names, so `index;sub;"value, default";access` is cut at the comma inside the third name, and neither of the two pieces is `index`.

I could count the separators outside quotes, but then I would need a second small quote parser that has to agree with `splitRecord` on every detail. It is simpler to let `splitRecord` decide. I try comma, semicolon and tab in that order and take the first one that yields more than one column with `index` among them. In the example above the comma gives two pieces without `index`, the semicolon gives four names including it, and the semicolon is chosen.

For an unquoted header this agrees with the present rule wherever objects can be read. The comma is still tried first, and on text in which no field starts with a quote `splitRecord` should give the same pieces as `split`, including an empty last piece after a trailing separator. The tab comes last, so a comma or semicolon that already yields an index column keeps its precedence.

A header without an `index` column needs care. Such a file can describe no objects, but its delete and copy lines may still be collected, and that must not change. `splitHeader` therefore returns false without touching the separator or the columns, and `doImport` falls back to the present choice and the plain split. A header with an unclosed quote, which `splitRecord` rejects, takes the same path. I leave the tab out of this fallback on purpose: a header with tabs but no index column may be followed by `d,0x2000`, which works today with the comma as the initial separator.

The comparison with `documentationColumns()` benefits without any change of its own. It requires the names to match in number and order, so a documentation list with quoted names is treated as an ordinary table today. With clean names in `mColumns` the comparison succeeds, and the special treatment of documentation lists applies to the saved copy as well as to the file as it was written.

The instruction lines have two separate problems. The first is that the dispatch looks at `record.at(0)`, the raw first character. For `"d","0x2000"` that character is a quote, so the record goes to `handleObjectLine`, where `d` is no usable index. The second is padding. In a table of six columns, `d,0x2000` is saved as `d,0x2000,,,,`, which splits into six fields. The handlers tell the kinds of instruction apart by the exact number of fields, so this line matches none of them and has no effect. The user gets no deletion, and nothing points to the line.

The new code asks whether the first parsed field is exactly `d` or `c`, and if so it drops the empty fields at the end before a handler sees the record. `"d","0x2000"` then reaches `handleDeleteLine` with two fields. `d,0x2000,,,,` shrinks from six fields to two and deletes the whole object, while `c,0x2000,1,2,,` shrinks to four and copies sub-index 2 to sub-index 1. I do this in `doImport` and leave the handlers alone, because they are public and a direct caller should keep getting the result that its list of fields gives now.

A delete must not be triggered by accident, so the test is deliberately narrow. In a table whose first column is a description, `"d",0x2000,,,,` can be a genuine object row, and `drive,0x2000,,,,` must not turn into a deletion because its empty cells were dropped. The exact word therefore counts only when the index is the first column or the header has no index column. In the first case `d` and `c` are no numbers and cannot be an index, and in the second there are no object rows at all. Other records keep the present test on the raw first character, so `delete,0x2000` still works.

Padding also has to be told apart from a field that was left empty by mistake. `d,0x2000,` has three fields, and the empty third one may be a forgotten sub-index. The line is skipped today, and deleting the whole object instead would be a bad guess. The longest instruction has four fields and an object row needs at least five, so I drop empty fields only from records with more than four. A line padded to the width of a usable table always exceeds that, and the short line stays without effect. Within a padded line the two cases cannot be distinguished, so it means the same as the line without its padding.

The comments need attention as well. The description at the top says that the first character of a record decides its kind, which is no longer the whole truth, and the comment at the dispatch says the same. I correct both, and I note at the two handlers where padding is dropped, so that nobody adds the same step there later. Nothing in the header file has to change, because the helpers are local functions that work on the fields and the column position.

A test should import one small table in its plain form, with every field quoted, and with tabs, and expect the same objects from all three. It should compare the delete and copy lists of padded and quoted instruction lines with those of the plain lines. It should also pin the limits: `d,0x2000,` collects nothing, a quoted `d` in a leading description column remains an object row, and a semicolon header with a comma inside a quoted name is split at the semicolons. A header without an index column, followed by `d,0x2000`, should still yield its deletion.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV table of CANopen objects into the project database within one transaction. The
- * header line fixes the separator and the columns; after that the first character of a record
- * decides whether it is a delete, copy or object line. Object rows are parsed into an ObjectRow,
+ * header line fixes the separator (comma, semicolon or tab) and the columns, whose names may be
+ * quoted; after that the start of a record decides whether it is a delete, copy or object line.
+ * Delete and copy lines may be quoted and padded with empty fields to the width of the table, as
+ * spreadsheet programs save them. Object rows are parsed into an ObjectRow,
  * completed with defaults and written at once, while deletes and copies are only collected, for
  * applyInstructions to carry out after doImport. A failed write is latched in mWriteFailed and a
  * refused sub-index in mRefusal; either one stops the reading loop and rolls the transaction back.
@@ -81,6 +83,52 @@
     }
 }
 
+// The separators a table can have, in the order in which they are tried.
+constexpr QLatin1Char TableSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Splits the header, already in lower case, at the first separator that yields an "index" column.
+// The names follow the quoting rules of splitRecord, so a quoted name loses its quotes and may hold
+// separators. Returns false and leaves both results alone when no separator yields that column.
+bool splitHeader(const QString& header, QChar* separator, QStringList* columns)
+{
+    for (const QLatin1Char candidate : TableSeparators) {
+        QStringList names;
+        if (splitRecord(header, candidate, &names) && names.size() > 1
+            && names.indexOf(QLatin1String("index")) >= 0) {
+            *separator = candidate;
+            *columns = names;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of the longest instruction: "c", an index and two sub-indices. An object row has more,
+// so every table that can describe objects is wider than this.
+constexpr int MaxInstructionFields = 4;
+
+// Whether the first field is exactly the word of a delete or copy line, quoted or not. The word
+// counts only where no object row can start with it: in front of the index column it could be the
+// content of another column, such as a description.
+bool isInstruction(const QStringList& fields, int indexColumn)
+{
+    if (indexColumn > 0)
+        return false;
+    const QString& word = fields.first();
+    return word == QLatin1String("d") || word == QLatin1String("c");
+}
+
+// Removes the empty fields that fill an instruction up to the width of the table: "d,0x2000,,,,"
+// becomes "d,0x2000". A line no longer than an instruction is not padded; an empty field at its end
+// is a value that was left out, so it stays.
+void dropPadding(QStringList* fields)
+{
+    if (fields->size() <= MaxInstructionFields)
+        return;
+    while (fields->size() > 1 && fields->last().isEmpty())
+        fields->removeLast();
+}
+
 // Bounds how many further lines one record may take in. Each added line makes splitRecord parse
 // the whole record again, so a quote that is never closed would otherwise get costly in a long
 // file.
@@ -184,13 +232,17 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             if (!haveHeader) {
-                // A comma wins over a semicolon when the header holds both. With neither,
-                // mSeparator keeps the value it had.
-                if (line.contains(QLatin1Char(',')))
-                    mSeparator = QLatin1Char(',');
-                else if (line.contains(QLatin1Char(';')))
-                    mSeparator = QLatin1Char(';');
-                mColumns = line.toLower().split(mSeparator);
+                const QString header = line.toLower();
+                if (!splitHeader(header, &mSeparator, &mColumns)) {
+                    // Without an "index" column the file describes no objects, but it may still
+                    // hold delete and copy lines. A comma wins over a semicolon when the header
+                    // holds both. With neither, mSeparator keeps the value it had.
+                    if (header.contains(QLatin1Char(',')))
+                        mSeparator = QLatin1Char(',');
+                    else if (header.contains(QLatin1Char(';')))
+                        mSeparator = QLatin1Char(';');
+                    mColumns = header.split(mSeparator);
+                }
                 // The names must match in number and order, not just be present. Only then are
                 // "NONE" variables dropped and compound names taken apart.
                 mDocumentationList = mColumns == documentationColumns();
@@ -218,10 +270,15 @@
                 // committed if nothing else went wrong.
                 break;
             }
-            // The record is not empty, since empty lines were skipped above. The test looks at the
-            // raw first character and is case-sensitive: "d,0x2000" is a delete line, "0x2000,..."
-            // an object row.
-            const QChar first = record.at(0);
+            // A first field that is exactly "d" or "c" marks an instruction even when it is quoted,
+            // and only such a line loses its padding.
+            const bool instruction = isInstruction(fields, column("index"));
+            if (instruction)
+                dropPadding(&fields);
+            // Any other record is judged by its raw first character. It is not empty, since empty
+            // lines were skipped above. The test is case-sensitive: "delete,0x2000" is a delete
+            // line, "0x2000,..." an object row.
+            const QChar first = instruction ? fields.first().at(0) : record.at(0);
             if (first == QLatin1Char('d'))
                 handleDeleteLine(fields);
             else if (first == QLatin1Char('c'))
@@ -337,6 +394,9 @@
             ++mReadLines;
         }
     } else if (fields.size() == 3) {
+        // An empty third field is not taken for padding, which doImport drops only from lines longer
+        // than any instruction. "d,0x2000," may be meant for a sub-index that was left out, so it
+        // must not delete the whole object.
         bool subOk = false;
         const quint32 index = readNumber(fields.at(1), &ok);
         // Checked ahead of subIndexOf, so a sub-index that is empty or no number merely skips the
@@ -353,7 +413,8 @@
 // Three fields describe a copy of a whole object, four a copy between two sub-indices of one
 // object. Each accepted line appends exactly two entries, which keeps the pairs that
 // applyInstructions relies on. Lines of another length or with an index of 0 or above 0xFFFF are
-// skipped and not counted in mReadLines.
+// skipped and not counted in mReadLines. The empty fields that pad a line to the width of the table
+// do not count towards its length, because doImport drops them before it calls this method.
 void CsvImporter::handleCopyLine(const QStringList& fields)
 {
     qDebug() << fields << fields.size();
